The item helper tests leave several documented rules about ids and kinds that name nothing unproven. The unit label case for kind 9 expects the text the row before it has just set, so it passes whether the helper ignores the kind or falls back to "lines". Moving and growing are tried with one-id lists, which show neither the skipping of a missing id nor the end at 0. Please pin these rules for the group helpers, for string ids above 65535, and for the combo, focus, selection and path helpers when their control is missing or unsuitable. Dialogs rely on these rules whenever they share an id list.

The clearest weakness is in the unit label cases. The loop runs kinds 1, 2, 3, 4 and then 9 over the same two labels, 1010 and 1011, and expects "lines" for both 4 and 9. When the loop reaches 9, the labels already read "lines" from the previous round. The check for 9 therefore cannot distinguish a helper that leaves the labels alone from one that writes "lines" for any unknown kind.

The comment above those cases makes it worse, because it says that kind 9 "reads like kind 4". The helper's declaration documents something else: any kind other than the four units does nothing. I take the declaration as the contract, since dialogs are written against it, and I correct the comment to say that such a kind leaves the labels as they are.

To separate the two behaviours, an unknown kind has to follow a kind other than 4. I keep the existing row for 9 and add kind 1 again, then 9 and 0, each expecting "inches". Take the input sequence 4, 9: with a fallback to "lines" the result is "lines", and with no action it is also "lines", so the present rows pass both ways. With the sequence 1, 9, a fallback gives "lines" while the documented behaviour gives "inches", and the new row fails on the fallback. Kind 0 gets a row because it is the value an unset unit setting would probably have.

The second gap is in the move and grow test. The group helpers document that a list ends at its end or at a 0, and that an id naming no control is skipped. The present calls pass {1} to fwOffsetDlgItems and {1030} to fwGrowDlgItems. A helper that stopped at the first missing id, or one that ran past the 0, would give the same rectangles for those lists.

I widen the two lists instead of writing a second test for geometry, because the expected rectangles are already there. The move gets {4242, 1, 0, 1030}, where 4242 is the id this test program uses for a missing control. Control 1 must still land at (155, 165) with its size of 70 by 24, which proves that 4242 was skipped. The list box 1030 must still be at (10, 80), which proves that the 0 ended the list. If the helper ran past the 0, the list box would be at (25, 75).

Growing gets the mirrored list {4242, 1030, 0, 1}. The list box must become 220 by 70 as before, and the button must keep the rectangle that the move gave it. A helper that ignored the 0 would make the button 90 by 14 and fail the last check. The original expectations for both controls stay in place, so nothing the test proves today is lost.

Enabling, showing, checking and labelling follow the same list rules, and I cover them together in one new test. Each part first puts two controls into a known state with a plain list, then calls the helper with a missing id, a real one, a 0 and another real one. The control before the 0 must change and the one after it must not. Setting both states explicitly matters most for visibility, because I don't want the check to depend on what isHidden answers for a control that has never been shown or hidden.

In that test fwCheckDlgButtonsH changes 1002 to the indeterminate state 2, while 1001, behind the 0, keeps the 1 it got from fwCheckDlgButtons. I give this call its own list with 1002 in front, since 1002 is the button the other three-state checks probably use, and whether 1001 can hold state 2 would still have to be checked. The test also passes a non-zero argument to enable and to show, so it proves that both helpers turn a control back on.

String ids have a comparable rule. fwStringText takes a 32-bit id and is documented to answer an empty text for ids beyond 65535. The failure to guard against is silent truncation: 86499 is 65536 plus 20963, and 20963 is the id of "inches". A lookup that cut the id to sixteen bits would answer "inches" instead of nothing. I check 20963 itself first, so that the empty answer for 86499 cannot come from a table that failed to load, and I add 65536 as the first id outside the range.

The helpers for a single control have documented answers when the control is not there. fwComboOf and fwFocusDlgItem answer null, and fwSetEditSel answers 0, whether the selection is made now or posted. fwComboOf has a second condition: a control that exists but is no combo box also gives null, and the list box 1030 serves for that. fwSetPathText with a null control must still answer the name it was given, because a caller may go on using the answer.

I considered checking more of the positive side, such as the characters selected in 1020 or the control that ends up with the focus. That would tie the test to the exact widget class behind the id and to focus handling in a dialog that is never shown, and neither belongs to the question of names that match nothing. For fwSetEditSel I only check that 1020 answers 1 with an immediate selection, so that a helper always answering 0 does not pass. I leave the posted form out for the real control, because its work would still be queued when the test ends.

The only supporting change is the include of QComboBox. The helpers' header just forward-declares that class, and comparing the returned pointer is cleaner with the complete type available. No helper changes, and the new expectations rest on documented behaviour, so a failure here would mean that a helper and its declaration disagree.

@@ -1,6 +1,7 @@
 // Dialog item helpers on a dialog of their own, and the small font, text
 // and file utilities.
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScreen>
@@ -72,11 +73,15 @@
 }
 
 TEST_F(ItemHelpers, UnitLabelsAndStringTexts) {
-  // Kind 9 has no label of its own and reads like kind 4.
+  // Kinds 9 and 0 are no units and leave the labels alone, so their rows expect the text that the
+  // row before them set. Two different texts tell this from a fixed text for unknown kinds.
   const struct {
     int kind;
     const char* label;
-  } cases[] = {{1, "inches"}, {2, "mm"}, {3, "points"}, {4, "lines"}, {9, "lines"}};
+  } cases[] = {
+      {1, "inches"}, {2, "mm"}, {3, "points"}, {4, "lines"},
+      {9, "lines"}, {1, "inches"}, {9, "inches"}, {0, "inches"},
+  };
   for (const auto& c : cases) {
     fwSetUnitLabels(&dlg, c.kind, {1010, 1011});
     EXPECT_EQ(dlg.GetDlgItemText(1010), c.label) << c.kind;
@@ -106,6 +111,35 @@
   EXPECT_EQ(dlg.GetDlgItemText(1011), "");
 }
 
+TEST_F(ItemHelpers, GroupListsFollowTheSameRulesWhenTurningOn) {
+  // Each part first gives both controls one state. Then 4242 names no control and is skipped, the
+  // control after it changes, and the one behind the 0 keeps its state.
+  const DlgItemIds buttons = {4242, 1001, 0, 1002};
+  fwEnableDlgItems(&dlg, 0, {1001, 1002});
+  fwEnableDlgItems(&dlg, 1, buttons);
+  EXPECT_TRUE(Control(1001)->isEnabled());
+  EXPECT_FALSE(Control(1002)->isEnabled());
+
+  fwShowDlgItems(&dlg, 0, {1001, 1002});
+  fwShowDlgItems(&dlg, 1, buttons);
+  EXPECT_FALSE(Control(1001)->isHidden());
+  EXPECT_TRUE(Control(1002)->isHidden());
+
+  fwCheckDlgButtons(&dlg, 0, {1001, 1002});
+  fwCheckDlgButtons(&dlg, 1, buttons);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1001), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1002), 0);
+  // The other way round: 1002 takes the third state and 1001 stays checked.
+  fwCheckDlgButtonsH(&dlg, 2, {4242, 1002, 0, 1001});
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1002), 2);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(1001), 1);
+
+  fwSetUnitLabels(&dlg, UNIT_INCHES, {1010, 1011});
+  fwSetUnitLabels(&dlg, UNIT_MM, {4242, 1010, 0, 1011});
+  EXPECT_EQ(dlg.GetDlgItemText(1010), "mm");
+  EXPECT_EQ(dlg.GetDlgItemText(1011), "inches");
+}
+
 TEST_F(ItemHelpers, NumbersThatDoNotFitSixteenBitsAreNoNumbers) {
   // Blanks around a number are allowed, other text after it is not. 65537 must fail rather than
   // wrap to 1. A signed -5 comes back in the unsigned result as 65536 - 5, which is 0xFFFB.
@@ -130,6 +164,13 @@
   }
 }
 
+TEST_F(ItemHelpers, StringIdsBeyondSixteenBitsNameNoText) {
+  EXPECT_EQ(fwStringText(20963), "inches");
+  // Cut to sixteen bits, the first of these would find "inches" again.
+  EXPECT_TRUE(fwStringText(65536 + 20963).isEmpty());
+  EXPECT_TRUE(fwStringText(65536).isEmpty());
+}
+
 TEST_F(ItemHelpers, MoveButtonsFollowTheSelectedRow) {
   // The answer is the number of rows, or -1 with no row selected. Up needs a row above the
   // selected one and Down a row below it, so a single row gets neither and the middle row of three
@@ -160,13 +201,17 @@
 }
 
 TEST_F(ItemHelpers, ControlsMoveAndGrowByTheirEdges) {
-  fwOffsetDlgItems(&dlg, 15, -5, {1});
+  // In both lists 4242 names no control and is skipped, and the control behind the 0 is left alone.
+  fwOffsetDlgItems(&dlg, 15, -5, {4242, 1, 0, 1030});
   // The button started at (140, 170); moving it leaves its size of 70 by 24 alone.
   EXPECT_EQ(Control(1)->geometry(), QRect(155, 165, 70, 24));
+  EXPECT_EQ(Control(1030)->pos(), QPoint(10, 80));
   // Right edge out by dx; bottom edge up by dy.
-  fwGrowDlgItems(&dlg, 20, 10, {1030});
+  fwGrowDlgItems(&dlg, 20, 10, {4242, 1030, 0, 1});
   // From 200 by 80 the list becomes 220 by 70, with its top left corner unmoved.
   EXPECT_EQ(Control(1030)->geometry(), QRect(10, 80, 220, 70));
+  // The button keeps the rectangle the move gave it.
+  EXPECT_EQ(Control(1)->geometry(), QRect(155, 165, 70, 24));
 }
 
 // A control that a layout places, in the dialog's own layout or in a row
@@ -224,6 +269,20 @@
   laidOut.DestroyWindow();
 }
 
+TEST_F(ItemHelpers, SingleControlHelpersAnswerForAMissingControl) {
+  EXPECT_EQ(fwComboOf(&dlg, 4242), nullptr);
+  // 1030 is in the dialog, but it is a list and no combo box.
+  EXPECT_EQ(fwComboOf(&dlg, 1030), nullptr);
+  EXPECT_EQ(fwFocusDlgItem(&dlg, 4242), nullptr);
+  // A missing control is reported at once, also when the selection would be made later.
+  EXPECT_EQ(fwSetEditSel(&dlg, 4242, 0, -1, false), 0);
+  EXPECT_EQ(fwSetEditSel(&dlg, 4242, 0, -1, true), 0);
+  EXPECT_EQ(fwSetEditSel(&dlg, 1020, 0, -1, false), 1);
+  // Without a control there is nothing to show, but the caller still gets the name.
+  const std::string name = "/home/ann/catalogue";
+  EXPECT_EQ(fwSetPathText(nullptr, name, "", 1), name);
+}
+
 TEST_F(ItemHelpers, PathTextIsShortenedInItsFolders) {
   dlg.GetDlgItem(1010)->GetWidget()->resize(120, 20);
   const std::string name = "/home/ann/textbases/2024/archive/catalogue";
